When a quoted text in a statement contains bytes that are not valid UTF-8, the error gives the position and says only that the text is not valid UTF-8. An unprintable byte outside a text is reported with its hex value, so the two errors are uneven. A client that sends a legacy code page or cuts a character short is hard to diagnose this way. Have the message go on to show the offending bytes in hex and say what is wrong with them. Its present wording should remain as the beginning, and the reported position and the accepted texts should not change.

The lexer treats a bad byte in two ways, depending on where it stands. Outside a text, describeByte shows printable ASCII as itself and any other byte as two hex digits, so 200 becomes "unexpected byte 0xC8". Inside a text, quotedText asks utf8SequenceLength for the length of the sequence at at_, and a result of 0 leads to failAt with the fixed string "text is not valid UTF-8". The position is exact, but the message says nothing about the byte found there.

The cause is that utf8SequenceLength reduces several different faults to a single 0. A byte that cannot start a character, a sequence cut off by the end of the input, a missing continuation byte and a forbidden value all look the same to quotedText. These faults point to different mistakes on the sending side. A lone 0xFC suggests a Windows or Latin-1 code page, a cut-off sequence suggests truncation, and an encoded surrogate suggests a faulty conversion from UTF-16. Whoever reads the message has to dump the statement and decode it by hand to tell them apart.

I keep utf8SequenceLength as the only judge of validity and describe the fault only after it has returned 0. Its signature is declared in the class header, which says that 0 means invalid UTF-8, so returning a reason from it would spread this change beyond this file. A free function in the anonymous namespace, taking the input and the offset, avoids that. It also means that a valid text never pays for building a description.

The risk of a separate describing function is that it repeats the classification of lead bytes and later drifts from the checker. I therefore move that classification into one small helper, utf8LengthFromLead, which both functions use. It returns 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4 and 0 for the rest, which are the ranges the checker uses today. The payload masks 0x1F, 0x0F and 0x07 then follow from the length as 0x7F shifted right by 2, 3 or 4, so codePoint starts with the same value as before.

The hex formatting should be shared too. describeByte builds its two digits inline, and the new description needs the same form for up to four bytes. I take that part out as hexByte, which returns the "0x" prefix with the digits, and describeByte puts "unexpected byte " in front of it. Its result for 200 is still "unexpected byte 0xC8", and the printable branch is not affected.

The description reads forward from the lead and collects the bytes it has accepted so far. If it reaches the end of the input, it says that those bytes are cut off. If the next byte is not a continuation byte, it names that byte as well. The checker tests the total length first, whereas the description looks at the bytes one by one. That difference is useful when a stray lead stands just before the closing quote, because the quote is the informative part and the end of the statement is not. Both orders reject the same sequences, and only the wording depends on the order.

Once all the continuation bytes are present, the lead alone identifies the remaining fault. A refused sequence starting with 0xED can only be a surrogate, and one starting with 0xF4 can only lie past U+10FFFF. The leads left over are 0xE0 and 0xF0, where the value is too small for the length, so the form is overlong. A complete two-byte sequence from 0xC2 upwards is always valid and never gets this far. Because this reasoning depends on the checker's final tests, I note the link in a comment beside them.

Take the input 'Müller' with the ü sent as the single byte 0xFC. Today failAt receives position 3 and "text is not valid UTF-8". Afterwards it receives position 3 and "text is not valid UTF-8: 0xFC cannot start a character". For 'é' with the é sent as 0xE9, the position is 2 in both cases, and the new ending is "0xE9 is followed by 0x27, not by a continuation byte", where 0x27 is the closing quote.

Callers still get a SqlError at the same position, and the old wording is kept as the start of the message, so a search for that phrase still matches. A comparison with the complete message would fail, so I still have to check that no existing test makes one. The NUL check comes before the UTF-8 check and keeps its own message.

Tests should pin one message for each kind of fault. Besides the two inputs above, I would use a statement that ends after 0xE2 0x82, then E0 80 80 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value past the limit. Valid characters of two, three and four bytes should also come through unchanged, because the checker now gets its lengths and masks from the shared helper. An unexpected 0xC8 outside a text guards the hex form in describeByte.

@@ -2,7 +2,8 @@
  * Turns a statement into tokens in one left-to-right pass. next skips blanks and picks a reader by
  * the first character, and word, integer and quotedText each move the shared cursor at_ past what
  * they read. Each token carries the 1-based byte position of its first character for error
- * messages, and any byte outside the dialect throws SqlError through failAt.
+ * messages, and any byte outside the dialect throws SqlError through failAt. For a text that is
+ * not valid UTF-8 the message also shows the bytes at fault and what is wrong with them.
  */
 #include "SqlLexer.h"
 
@@ -18,12 +19,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Printable ASCII is shown as itself and any other byte as two hex digits; e.g. 200 gives hex[12]
-// and hex[8], so "0xC8".
+// A byte as two hex digits; e.g. 200 gives hex[12] and hex[8], so "0xC8".
+std::string hexByte(unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Printable ASCII is shown as itself and any other byte in hex.
 std::string describeByte(unsigned char c) {
     if (c >= 0x21 && c <= 0x7E) return std::string("unexpected character '") + char(c) + "'";
-    static const char* hex = "0123456789ABCDEF";
-    return std::string("unexpected byte 0x") + hex[c >> 4] + hex[c & 15];
+    return "unexpected byte " + hexByte(c);
+}
+
+// Length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one: continuation
+// bytes, 0xC0 and 0xC1 (which could only start overlong two-byte forms) and bytes above 0xF4
+// (values past U+10FFFF).
+std::size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Says what is wrong with the sequence at `at`, which utf8SequenceLength has refused.
+std::string describeBadUtf8(std::string_view input, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = utf8LengthFromLead(lead);
+    std::string read = hexByte(lead);
+    if (length == 0) return read + " cannot start a character";
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i == input.size()) return read + " is cut off by the end of the statement";
+        if ((byte(i) & 0xC0) != 0x80)
+            return read + " is followed by " + hexByte(byte(i)) + ", not by a continuation byte";
+        read += " " + hexByte(byte(i));
+    }
+    // The sequence is complete, so its value is at fault, and the lead tells how: only 0xED
+    // reaches the surrogates, only 0xF4 passes U+10FFFF, and 0xE0 and 0xF0 are left as overlong.
+    if (lead == 0xED) return read + " encodes a UTF-16 surrogate";
+    if (lead == 0xF4) return read + " encodes a value past U+10FFFF";
+    return read + " is an overlong form";
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
         // NUL would pass the UTF-8 check as a one-byte sequence, so it is rejected here.
         if (c == '\0') failAt(at_ + 1, "NUL character inside a text");
         const std::size_t length = utf8SequenceLength(at_);
-        if (length == 0) failAt(at_ + 1, "text is not valid UTF-8");
+        if (length == 0) failAt(at_ + 1, "text is not valid UTF-8: " + describeBadUtf8(input_, at_));
         token.text.append(input_.substr(at_, length));
         at_ += length;
     }
@@ -122,23 +158,10 @@
 std::size_t SqlLexer::utf8SequenceLength(std::size_t at) const {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input_[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    std::size_t length;
-    std::uint32_t codePoint;
-    // Continuation bytes, 0xC0 and 0xC1 (which could only start overlong two-byte forms) and leads
-    // above 0xF4 (values past U+10FFFF) all fall to the else and return 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
+    const std::size_t length = utf8LengthFromLead(lead);
+    if (length <= 1) return length;
+    // The lead keeps its low bits for the value: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the input is invalid.
     if (at + length > input_.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -147,7 +170,8 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, UTF-16 surrogates and values past U+10FFFF.
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF. describeBadUtf8 tells these three
+    // apart by the lead byte, so a further check here needs a case there.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     // That decoded 0 is below 0x800 for a three-byte form, so the sequence is rejected as
     // overlong.
